Destroying a LinuxFileSystem leaves open the descriptors of pinned directories, such as the root of a mapped drive. A process that makes several file systems one after another loses descriptors each time. Their directory handles should be closed on destruction, pinned or not.

The destructor relies on closeEveryDirectory, which walks openDirectories_ and closes the handle of each index it finds there. pin sets index.pinned and erases the index from openDirectories_, because that list serves to choose which directory to close when room is needed. A pinned index therefore keeps its handle but is missing from the only list the destructor uses. As far as I can tell, nothing else closes it: DirectoryIndex holds the handle as a plain int, so freeing the index probably does not close the descriptor.

Take a file system with one pinned directory on descriptor 7 and one ordinary directory on descriptor 8. openDirectories_ then holds only the second index. Under the present lines the destructor closes 8 and leaves 7 open. If closeEveryDirectory walks indexes_ instead, it reaches both indexes and closes 7 and 8. With no pinned directory, the same handles are closed as today.

I choose indexes_ because it owns the indexes, each of them once. Leaving pinned entries in openDirectories_ would also let the destructor find them, but they would then count towards the keptDirectoryHandles limit and could be picked for closing, which is what pin exists to prevent. Walking baseDirectories_ as well would need a second loop, and one directory can probably be there under two keys. Many indexes will already be closed when the loop reaches them; closeDirectoryHandle is declared to close a handle only if it is open, so these need no extra check. I still clear openDirectories_ afterwards.

The program itself probably makes one file system per process, so the leak matters most in the tests, which construct many of them in one process. A test should count the entries of /proc/self/fd, create a file system with a mapped drive, resolve a name directly below that drive's root, destroy the file system and expect the same count again. A second case with an ordinary subdirectory entered below the root would cover both kinds of handle together. I also want a comment in pin saying who closes the handle, since the erase there is what hides it from the list.

@@ -116,12 +116,16 @@
 bool LinuxFileSystem::shortensNames() const { return false; }
 
 LinuxFileSystem::~LinuxFileSystem() {
+  // The process may live on and make another file system: no directory
+  // handle is left behind.
   closeEveryDirectory();
   if (lockHandle_ >= 0) close(lockHandle_);
 }
 
 void LinuxFileSystem::closeEveryDirectory() {
-  for (DirectoryIndex* index : openDirectories_) closeDirectoryHandle(*index);
+  // By the indexes themselves: a pinned directory is open without being
+  // among openDirectories_. Those closed to make room are passed over.
+  for (const std::unique_ptr<DirectoryIndex>& index : indexes_) closeDirectoryHandle(*index);
   openDirectories_.clear();
 }
 
@@ -172,6 +176,8 @@
 void LinuxFileSystem::pin(DirectoryIndex& index) {
   if (index.pinned) return;
   index.pinned = true;
+  // No longer one of those that may be closed to make room; its handle
+  // stays open until closeEveryDirectory finds it among the indexes.
   openDirectories_.erase(std::remove(openDirectories_.begin(), openDirectories_.end(), &index),
                          openDirectories_.end());
 }
